A folder watcher that fails does so without telling anyone. If no thread can be made for a new watcher, its entry stays in the table, so `keys()` names a folder nobody watches and later `set` calls leave it dead. If waiting or re-arming fails in a running watcher, it ends at once, and the change that woke it is lost, so the pane keeps showing stale contents. A watcher without a thread should leave no entry. A failed watch should recover if the folder can still be watched; otherwise its folder should be reported one last time.

There are two separate places where a failure leaves the watcher table or the page with a wrong picture. One is the start of a watcher in `set`, the other is the way `Table::loop` ends. Both concern the same promise: an entry in `watchers` stands for a live thread, and a change in a watched folder reaches the page.

In `set`, the watcher is entered into the table first and `runOnOwnThread` is called afterwards. That order is deliberate, and the comment there explains it: a loop that ended at once would otherwise find nothing to erase. But `runOnOwnThread` returns false when the system cannot make a thread, and the present call ignores that result. The loop is the part that erases an entry when a watcher ends by itself, so with no loop running the entry simply stays.

Take `C:\Data` with the key `c:\data`, at a moment when no thread can be made. Under the present lines the entry for `c:\data` is in the table, its notification handle is open, and nothing waits on it. The comment beside `emplace` already says what follows: a dead entry blocks later starts. A second `set` with the same folder therefore does not help. With the new lines the false result leads to `forget`, the entry goes, the last reference to the watcher ends with the loop iteration, and the next `set` that names `C:\Data` can try again.

I keep the order of entering and starting as it is. Starting first and entering afterwards would avoid the clean-up, but it would bring back the race that the comment warns about. Removing the entry after a failed start is the smaller step, and it matches how a folder that cannot be opened is treated: it has no entry and is tried again later.

The second place is the loop. At present any wait result other than `WAIT_OBJECT_0` breaks out, so a stop request and `WAIT_FAILED` look the same. When the wait does report a change, `FindNextChangeNotification` runs before `coalescer.note`, and a failure there breaks out before the note. The change that has just been signalled is then dropped, although it is the one thing the watcher knows for certain.

The obvious example is a watched folder `C:\Data` that is itself deleted. The handle is probably signalled and the re-arm then fails. Under the present lines the loop breaks, the entry is erased, and no `dirChanged` follows from that signal. The pane goes on showing a folder that no longer exists unless an earlier change is still pending. Under the new lines `dirWatchReopen` closes the old handle and finds that the folder cannot be opened, the loop ends, and `forget` returns true. The coalescer then gets `c:\data` with the value `C:\Data`, so the page hears about the folder once more.

I considered just moving the note ahead of the re-arm. That would save the last change, but the order exists for a good reason: a change that arrives between the note and the re-arm must signal the handle again. So I keep the note after the re-arm, or after the reopening when the re-arm fails. Inside the loop, the change is then noted only when a working handle is in place.

Reopening is worth one attempt because a failed handle does not prove that the folder is gone. It may have been replaced by a new folder of the same name, or a mapped drive may have dropped and returned. The old handle has to be closed before the new one is opened, since an open handle can hold a deleted folder's name in place. After the start only the watcher's own thread uses `change`, so replacing it needs no lock. The handle array, however, must be built on every round, or the loop would wait on a closed handle.

The retry needs a bound. If a drive lets the folder be opened but refuses every re-arm, or if the wait fails because of the stop event, unlimited reopening could turn into a busy loop. The flag `reopened` is set after a reopening and cleared only by a successful re-arm. A second failure before that ends the watcher. A watch that works for a while and fails again later still gets its new attempt.

A stopped watcher must not come back to life through this path. `WaitForMultipleObjects` returns the lowest signalled index, so a change can hide a stop request that arrived at the same time. `dirWatchReopen` therefore checks the stop event first with a zero timeout, and goes on only for `WAIT_TIMEOUT`. A signalled event or an unusable one makes it return false, and the loop ends.

The last report must be sent for a failure but not for a folder that the page has dropped. The entry itself tells the two apart. `set` signals the stop event and erases the entry under `watchMu`, so by the time a stopped thread gets that lock, its entry is gone or belongs to a successor, and `forget` returns false. If the entry is still there and still points to this watcher, the loop ended because of a failure, and the folder is noted. The pointer comparison from the old ending moves into `forget` unchanged in meaning, and the failed start in `set` uses the same function.

`forget` releases `watchMu` before the note, so no new lock nesting appears. A `set` may run in between and start a new watcher under the same key. The extra report is harmless then, because it only asks the page to look at the folder again. The coalescer also merges it with any change already pending for that key, so a burst that ends in a failure does not produce a separate event for each signal.

The opening call moves into `dirWatchOpen`, so the first start and the reopening use the same filter and both watch the folder without its sub-folders. It returns a `UniqueChangeNotification`, whose validity test already rejects both a null handle and `INVALID_HANDLE_VALUE`, so the explicit comparison is no longer needed. `dirWatchStart` still returns null when the folder cannot be watched or the stop event cannot be made.

A test should pin down that deleting a watched folder makes its key disappear and still produces a `dirChanged` that carries the path as the page sent it. Another should drop a folder through `set`, delete it once its watcher has had time to stop, and expect no event for it. The failed thread start is harder to provoke, because `runOnOwnThread` offers no obvious hook for it, so that path probably has to be checked by reading. Callers need no change: `set` still returns nothing and skips what it cannot watch, and the one new effect for the page is a report where a failure used to be silent.

@@ -2,8 +2,10 @@
  * Watches a set of folders and tells the page when names in them change. DirWatchers::set compares
  * the wanted folders with the running watchers, stops those no longer wanted and starts one thread
  * for each new one. Each thread waits in Table::loop and passes changes to the coalescer, whose
- * callback emits the event. Threads share the Table, so it outlives DirWatchers while one is still
- * ending. The lock order is setMu, then watchMu.
+ * callback emits the event. A watch that fails is opened once more; when that does not help, its
+ * folder is reported a last time and its entry goes, so that a later set can start it afresh.
+ * Threads share the Table, so it outlives DirWatchers while one is still ending. The lock order is
+ * setMu, then watchMu.
  */
 #include "fs/dirwatch_windows.h"
 
@@ -28,23 +30,38 @@
 
 struct DirWatcher {
     std::string path;  // as the page sent it, trimmed
+    // Opened before the thread starts; from then on only the thread uses or replaces it.
     UniqueChangeNotification change;
     UniqueHandle stop;  // manual reset
 };
 
 // Watches the folder itself, not its sub-folders, and only for entries created, removed or
-// renamed; a file that merely changes its content gives no signal. Returns null when the folder
-// cannot be watched or the stop event cannot be made.
+// renamed; a file that merely changes its content gives no signal. Empty when the folder cannot be
+// watched.
+UniqueChangeNotification dirWatchOpen(const std::string& path) {
+    return UniqueChangeNotification(FindFirstChangeNotificationW(
+        toWide(path).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+}
+
+// Returns null when the folder cannot be watched or the stop event cannot be made.
 std::shared_ptr<DirWatcher> dirWatchStart(const std::string& path) {
     auto w = std::make_shared<DirWatcher>();
     w->path = path;
-    const HANDLE h = FindFirstChangeNotificationW(toWide(path).c_str(), FALSE,
-                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (h == INVALID_HANDLE_VALUE || !h) return nullptr;
-    w->change.reset(h);
+    w->change = dirWatchOpen(path);
+    if (!w->change) return nullptr;
     w->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!w->stop) return nullptr;
     return w;
+}
+
+// Replaces a notification handle that failed; called on the watcher's own thread. False when the
+// watcher has been told to stop, its stop event is unusable or the folder can no longer be watched.
+bool dirWatchReopen(DirWatcher& w) {
+    if (WaitForSingleObject(w.stop.get(), 0) != WAIT_TIMEOUT) return false;
+    // Closed first: the old handle may hold the name of a deleted folder in place.
+    w.change.reset();
+    w.change = dirWatchOpen(w.path);
+    return static_cast<bool>(w.change);
 }
 
 }  // namespace
@@ -61,21 +78,40 @@
     std::map<std::string, std::shared_ptr<DirWatcher>> watchers;
     ChangeCoalescer coalescer;
 
-    // One watcher's task: reports every change until stopped or its folder goes.
+    // Removes the entry of `w` and tells whether it was still there. set may already have dropped
+    // this watcher and put a new one under the same key; comparing the pointers keeps the old
+    // thread from removing its successor.
+    bool forget(const std::string& key, const std::shared_ptr<DirWatcher>& w) {
+        std::lock_guard lock(watchMu);
+        const auto it = watchers.find(key);
+        if (it == watchers.end() || it->second != w) return false;
+        watchers.erase(it);
+        return true;
+    }
+
+    // One watcher's task: reports every change until stopped or its watch fails for good.
     static void loop(const std::shared_ptr<Table>& table, std::string key, std::shared_ptr<DirWatcher> w) {
-        const HANDLE handles[2] = {w->change.get(), w->stop.get()};
+        bool reopened = false;  // the handle was opened anew and has not been re-armed since
         for (;;) {
+            // Built on every round, as reopening changes the handle.
+            const HANDLE handles[2] = {w->change.get(), w->stop.get()};
             const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (r != WAIT_OBJECT_0) break;
-            // Re-armed before the change is noted, so that a change arriving meanwhile signals the
-            // handle again. Failure ends the watcher.
-            if (!FindNextChangeNotification(w->change.get())) break;
+            if (r == WAIT_OBJECT_0 + 1) break;
+            // Re-armed or reopened before the change is noted, so that a change arriving meanwhile
+            // signals the handle again.
+            if (r == WAIT_OBJECT_0 && FindNextChangeNotification(w->change.get())) {
+                reopened = false;
+            } else {
+                // The wait or the re-arming failed. A new handle that fails before it was re-armed
+                // even once ends the watcher, so that a broken watch cannot spin here.
+                if (reopened || !dirWatchReopen(*w)) break;
+                reopened = true;
+            }
             table->coalescer.note(key, w->path);
         }
-        std::lock_guard lock(table->watchMu);
-        // set may already have dropped this watcher and put a new one under the same key;
-        // comparing the pointers keeps the old thread from removing its successor.
-        if (auto it = table->watchers.find(key); it != table->watchers.end() && it->second == w) table->watchers.erase(it);
+        // An entry that is still there means that the watch failed, not that set dropped it. The
+        // folder may have changed or gone, so the page hears of it a last time.
+        if (table->forget(key, w)) table->coalescer.note(key, w->path);
     }
 };
 
@@ -139,7 +175,10 @@
             // nothing to erase, and a dead entry would then block later starts.
             table.watchers.emplace(key, w);
         }
-        runOnOwnThread([table = table_, key, w] { Table::loop(table, key, w); });
+        const bool started = runOnOwnThread([table = table_, key, w] { Table::loop(table, key, w); });
+        // Without a thread nothing waits on this watcher and nothing else would remove its entry.
+        // It goes here, so the next set that names the folder tries again.
+        if (!started) table.forget(key, w);
     }
 }
 
